When a check in the command-line option tests fails, the message often doesn't say which command line was being parsed. The message shows just the first argument, the offending option or the number of arguments, and the request appears as a raw value. Failures in the table-driven tests should show the complete command line, with empty arguments recognisable, and requests should be printed by name. The unknown-option test should also cover an unknown option placed before `--help` and one placed after `--version`, because both lines must be refused with a message naming that option.

The table-driven tests run many command lines through one loop body, so the text streamed after each check is what identifies the failing row. That text is weak in three ways. The first loop builds `shown` from `c.arguments.front()`, the unknown-option loop streams `option`, and the no-path loop streams `arguments.size()` followed by the word "arguments". None of these is the whole input, and the check on the error text in the unknown-option loop streams nothing at all.

The no-path table shows the cost most clearly. Its rows are an empty list, `{L""}`, `{L"--"}` and `{L"--", L""}`. If the parser stopped refusing `{L""}`, the failure would say "1 arguments", which is also what `{L"--"}` would say, although an empty string and a bare option terminator probably take different routes through the parser. With the complete line in quotes, the first prints as `""` and the second as `"--"`, while `{L"--", L""}` prints as `"--" ""`. The empty list prints as `(none)`, the wording the first loop already has for that case.

The first loop has the same weakness in another form. For an input such as `{L"--help", L"film.mkv"}`, `front()` gives `--help`, exactly what a row with only `--help` gives. For an input that starts with an empty string it gives an empty message. Quoting each argument fixes both, and it also separates one argument containing a blank from two arguments. I do not escape quotes inside an argument, since the text is for a person reading a failure and is never parsed again.

The other half of the message is the request. `ProgramRequest` is a scoped enumeration with no stream operator, so GoogleTest falls back to a number or to raw bytes, depending on its version. A reader then has to count enumerators to learn that the parser returned `Run` where `UsageError` was expected. GoogleTest's own hook for this is a `PrintTo` function, which it finds by argument-dependent lookup in the namespace of the type. With it, the values in such a failure read `Run` and `UsageError`.

That lookup decides where the function goes. It does not search an unnamed namespace nested in `parcella`, so a `PrintTo` next to `Args` would compile and be silently ignored. I put it directly in `parcella` and make it `static`, so that it cannot collide at link time with a function of the same name in another test. If another test source also prints `ProgramRequest` values, a shared printer would be the better home, and that still has to be checked. A value outside the four enumerators prints as its number, because a broken result is exactly when the message matters.

I considered wrapping each iteration in `SCOPED_TRACE`, but the loops already stream their context into the checks. One small function that formats an `Args` fits that habit and keeps the three loops consistent. I also prefer it to a description string in every row, which would repeat the input and could drift away from it.

The unknown-option table deserves two more rows, because the header promises that an unknown option is a usage error even next to `--help`. The row `{L"--help", L"--hlep"}` covers the mistake after `--help`, but the neighbouring rows do not cover the reverse order. I add `{L"--bogus", L"--help"}`, which catches a parser that lets a later `--help` overwrite the refusal, and `{L"--version", L"--bogus"}`, which catches one that returns as soon as it sees `--version`. Both expect `UsageError`, no operands and an error text that names `--bogus`. These rows also show why streaming `option` is not enough, since it would be `--bogus` for both of them.

The expected values of the existing rows stay as they are, and the parser itself is not involved. The new rows should pass at once, because they follow from the documented contract. The formatting needs no test of its own: it only affects what a failing check prints. The one extra dependency is the standard `<ostream>` header, which I include directly because `PrintTo` writes to a `std::ostream`.

@@ -2,10 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace parcella {
+
+// Names the request in a failed check. GoogleTest finds this by
+// argument-dependent lookup, so it stays out of the unnamed namespace.
+static void PrintTo(ProgramRequest request, std::ostream* out) {
+  switch (request) {
+    case ProgramRequest::Run: *out << "Run"; return;
+    case ProgramRequest::Help: *out << "Help"; return;
+    case ProgramRequest::Version: *out << "Version"; return;
+    case ProgramRequest::UsageError: *out << "UsageError"; return;
+  }
+  *out << "ProgramRequest(" << static_cast<int>(request) << ")";
+}
+
 namespace {
 
 using Args = std::vector<std::wstring>;
+
+// The whole command line for a failure message, each argument in quotes so
+// that an empty one can be seen.
+std::wstring ShownArguments(const Args& arguments) {
+  if (arguments.empty()) return L"(none)";
+  std::wstring line;
+  for (const std::wstring& argument : arguments) {
+    if (!line.empty()) line += L' ';
+    line += L'"' + argument + L'"';
+  }
+  return line;
+}
 
 TEST(ProgramOptions, ReadsOptionsBeforeThePath) {
   struct Case {
@@ -35,7 +62,7 @@
   };
   for (const Case& c : cases) {
     const ProgramOptions options = ParseProgramOptions(c.arguments);
-    const std::wstring shown = c.arguments.empty() ? L"(none)" : c.arguments.front();
+    const std::wstring shown = ShownArguments(c.arguments);
     EXPECT_EQ(options.request, c.request) << shown;
     EXPECT_EQ(options.operands, c.operands) << shown;
     EXPECT_EQ(options.error, L"") << shown;
@@ -50,12 +77,16 @@
       {{L"--help=1"}, L"--help=1"},
       {{L"-hx"}, L"-hx"},
       {{L"---"}, L"---"},
+      // Neither a later --help nor an earlier --version hides the mistake.
+      {{L"--bogus", L"--help"}, L"--bogus"},
+      {{L"--version", L"--bogus"}, L"--bogus"},
   };
   for (const auto& [arguments, option] : cases) {
     const ProgramOptions options = ParseProgramOptions(arguments);
-    EXPECT_EQ(options.request, ProgramRequest::UsageError) << option;
-    EXPECT_EQ(options.error, L"unbekannte Option \u201E" + option + L"\u201C");
-    EXPECT_TRUE(options.operands.empty()) << option;
+    const std::wstring shown = ShownArguments(arguments);
+    EXPECT_EQ(options.request, ProgramRequest::UsageError) << shown;
+    EXPECT_EQ(options.error, L"unbekannte Option \u201E" + option + L"\u201C") << shown;
+    EXPECT_TRUE(options.operands.empty()) << shown;
   }
 }
 
@@ -65,8 +96,9 @@
   const Args cases[] = {{}, {L""}, {L"--"}, {L"--", L""}};
   for (const Args& arguments : cases) {
     const ProgramOptions options = ParseProgramOptions(arguments);
-    EXPECT_EQ(options.request, ProgramRequest::UsageError) << arguments.size() << " arguments";
-    EXPECT_EQ(options.error, L"keine Datei angegeben") << arguments.size() << " arguments";
+    const std::wstring shown = ShownArguments(arguments);
+    EXPECT_EQ(options.request, ProgramRequest::UsageError) << shown;
+    EXPECT_EQ(options.error, L"keine Datei angegeben") << shown;
   }
   // Help and version need no path.
   EXPECT_EQ(ParseProgramOptions({L"--help"}).request, ProgramRequest::Help);
